The test of the joined layer lists checks only how many entries /Order, /RBGroups, /Locked and /AS have. A joined list that names the wrong document's groups would still pass. When a document with all four lists is appended second, the test should check which groups they name.

For each key the loop adds an array size, or -1, to `sizes`, and the comparison with `expected` sees those sizes and the /Name text. The next check counts the references in /OCGs. Neither looks at what an entry of a joined list refers to. That matters because both documents give their groups the same object numbers. If the merge forgot to renumber a reference in the appended document's list, the list would keep its length but point at a group of the first document.

Take a joined /Order written as [(b)[5 0 R 6 0 R] 7 0 R 8 0 R], where 5 and 6 are b1 and b2, and 7 and 8 are the appended a1 and a2. Its size is 4. With the last two references left as 5 0 R and 6 0 R the size is still 4, so the present check accepts both arrays. Comparing names separates them: the correct array gives "b1 b2 a1 a2 ", the wrong one "b1 b2 b1 b2 ".

I compare names and not object numbers, because the numbers in the output depend on how the job numbers the appended objects, which this test should not fix. A small recursive helper, `Names`, reads them. It has to enter nested arrays, since /Order and /RBGroups both use them, and it has to skip strings, since /Order may hold labels. `At` follows references, so each group arrives as a dictionary with a /Name. For a value that is not an array the helper returns an empty string, so a lost list fails the comparison instead of crashing the test.

The useful case is the one where `b` equals `first`. There the document carrying /RBGroups and /AS comes second, so its references are the ones that must change. In the opposite order those two lists would probably keep their numbers and prove little. The size comparison stays as it is, because it also counts the labels that `Names` leaves out. /AS holds dictionaries, so I read the /OCGs array of its first element.

@@ -34,6 +34,21 @@
         CPdfObject element;
         array.GetArray()->GetRaw(i, element);
         out.push_back(element.GetKind() == OBJ_REFERENCE ? element.GetRefNum() : -1);
+    }
+    return out;
+}
+
+// The names of the groups an array lists, those in arrays inside it
+// included, a space after each; labels (strings) are left out.
+std::string Names(const CPdfObject& array)
+{
+    std::string out;
+    for (int32_t i = 0; array.GetKind() == OBJ_ARRAY && i < array.GetArray()->GetSize(); ++i) {
+        const CPdfObject element = At(array, std::to_string(i));
+        if (element.GetKind() == OBJ_ARRAY)
+            out += Names(element);
+        else if (element.GetKind() == OBJ_DICTIONARY)
+            out += Text(At(element, "Name")) + " ";
     }
     return out;
 }
@@ -121,6 +136,12 @@
             sizes += std::to_string(array.GetKind() == OBJ_ARRAY ? array.GetArray()->GetSize() : -1) + " ";
         }
         EXPECT_EQ(sizes + Text(result["OCProperties/D/Name"]), expected);
+        if (b == first) {  // each list names its own document's groups, though both number them alike
+            EXPECT_EQ(Names(result["OCProperties/D/Order"]), "b1 b2 a1 a2 ");
+            EXPECT_EQ(Names(result["OCProperties/D/RBGroups"]), "a1 a2 ");
+            EXPECT_EQ(Names(result["OCProperties/D/Locked"]), "b2 a1 ");
+            EXPECT_EQ(Names(result["OCProperties/D/AS/0/OCGs"]), "a1 ");
+        }
         EXPECT_EQ(Numbers(result["OCProperties/OCGs"]).size(), 4u);
         if (a == first) {  // its other configurations stay
             EXPECT_EQ(result["OCProperties/Configs"].GetKind(), OBJ_ARRAY);
